The preview test is harder to read and extend than it should be. Each case gives its output and window sizes as loose integers, so a table row is a run of bare numbers. The zoomed output size is worked out in two places with different expressions. Both picture checks share a string that the comparison fills in, and each has to add it to its own message. Please simplify this so that a row reads as sizes and a clip, and a failed comparison describes itself. The cases, the compared pixels and the strictness of both checks must stay as they are.

The test compares what the preview shows with a picture computed pixel by pixel, and that logic is sound. What is awkward is how the data travels. `PreviewCase` holds `outputWidth`, `outputHeight`, `frameWidth` and `frameHeight` as separate integers around a plain `RECT`. A table row such as the one for 150 % therefore ends in 0, 200, 400, where the first number is a count of wheel notches and the other two are a window size. Nothing but the field order tells them apart.

The library the test already uses has types for this. `CRect` and `CPoint` are in use here, and `CSize` comes from the same header, which the device-context header pulls in. With `CSize output`, `CRect clip` and `CSize frame`, the same row ends in 0, {200, 400}, and swapping the notch count with the window size no longer compiles. These classes have user-provided constructors, so nested braces in the table call the constructors for two and four integers, and no type name is needed in each row.

Two values repeat through the table: the source's own size, written as `kSourceWidth, kSourceHeight` in four rows, and the unclipped rectangle `whole`. The rectangle already has a name, so I give the size one too and call it `source`. Rows that show the source at its own size then say so, and the 150 % row fits on one line.

The second awkwardness is the result of the comparison. `CountMisses` returns the number of differing pixels and writes the place of the first one into a string passed by reference. The test has to declare that string, pass it twice, and append it to both expectation messages. The function has one result, "matches or not, and why", split over two channels.

The test framework has a type for this shape, `::testing::AssertionResult`. I let the comparison return one, under the name `ShowsCutPicture`, and use `EXPECT_TRUE` at both places. The message appended there then only needs to say which of the two drawings was checked, "painted" or "drawn by the run". An alternative is a small struct with a count and a point, but each caller would still have to format it, so it would only move the duplication.

The strictness must not change in this step. Today the check passes only when the count equals 0. In the new form the success result is returned only when `misses == 0`, and every other count leads to a failure. The condition `got != expected && misses++ == 0` stays, so all differing pixels are counted and only the first is remembered. The remembered place becomes a `CPoint`, and text is built only when there is something to report. Suppose 12 pixels differ and the first is at (10, 25). Today the output gives 12 as the value of the `CountMisses` call and "painted, first at (10, 25)" as the message. Afterwards the result itself reads "12 pixels differ, first at (10, 25)", followed by "painted". The same facts arrive, in one sentence.

The third point is the zoomed size. The comparison multiplies each output side by the zoom and truncates to `int64_t`. The overpainting before the second check multiplies again, takes the minimum with 4000.0 as a double, and then truncates to `int`. Both mean the side of the picture on the screen, so I put that into one member, `Zoomed`, and let both places use it. Only the cap at 4000 stays at the fill, because it concerns that call and not the expected picture.

The order of truncating and capping is swapped by this, so I check that it cannot matter. The sides and the zoom are positive, and 4000 is a whole number, so truncating first and then taking the minimum equals taking the minimum first and then truncating. Take the 50000 by 30000 output, which its case name puts at 1/64. The products are 781.25 and 468.75, and both forms give a fill of 781 by 468. For the 3000 by 2000 output at 64 times, the products are 192000 and 128000, and both forms give 4000 by 4000. The minimum has to be taken on `int64_t` before the cast to `int`, and it needs an explicit template argument because the literal is an `int`.

The clip arithmetic deserves the same care. `clipWidth` and `clipHeight` are 64-bit locals today, while `CRect::Width()` and `Height()` return `int`. The products remain 64-bit because `dx` and `dy` are `int64_t` and come first in the multiplication. For the uneven output, the clip from 2 to 95 is 93 wide, and 71 at 800 % is 568 pixels. A pixel with `dx` 100 maps to 2 + 100 * 93 / 568, which is column 18 both before and after.

I consider setting the output through the document's `SetOutputFrame`, which takes exactly a size and a clip. It probably also refreshes the byte size in the header, and the huge output would put an extreme value there. That would change what the test sets up, so I keep the direct assignments to the header and to `m_rcClip`. The latter still works, because a `CRect` is a `RECT`.

A few things follow from this. The `<string>` include loses its purpose once the message is no longer assembled by hand, so it goes. The comment above the comparison has to describe the returned result instead of the output parameter. The inner block around `CClientDC` stays, since the device context should be released before `DrawFrame` and `DrawStatus` draw over the filled area.

No new case is needed, because the existing ones are what pins this down. All eight rows must keep their values: the same outputs, clips, zoom commands, notch counts and window sizes in the same order. Both checks must still run for each row, the first on the grabbed widget and the second on the screen image after the overpainting. To confirm that failures read well, it is enough to shift the expected column by one locally and look at the message.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -47,40 +46,44 @@
 
 struct PreviewCase {
     const char* name;
-    int outputWidth, outputHeight;
-    RECT clip;
+    CSize output;
+    CRect clip;
     UINT zoomCommand;
     int wheelNotchesUp; // after the zoom command
-    int frameWidth, frameHeight;
+    CSize frame;
 };
 
 class PlayerPreviewTest : public PlayerFixture {
 protected:
+    // A side of the output at the view's zoom, in whole pixels.
+    int64_t Zoomed(int side) const { return static_cast<int64_t>(side * m_view->GetZoom()); }
+
     // The picture drawn whole, then cut by the client area above the slider strip.
-    // Returns the number of differing pixels and describes the first in firstMiss.
-    int CountMisses(const QImage& shown, const PreviewCase& c, std::string& firstMiss)
+    // A failure tells how many pixels differ and where the first one is.
+    ::testing::AssertionResult ShowsCutPicture(const QImage& shown, const PreviewCase& c)
     {
-        const double zoom = m_view->GetZoom();
-        const int64_t fullWidth = static_cast<int64_t>(c.outputWidth * zoom);
-        const int64_t fullHeight = static_cast<int64_t>(c.outputHeight * zoom);
-        const int64_t clipWidth = c.clip.right - c.clip.left;
-        const int64_t clipHeight = c.clip.bottom - c.clip.top;
+        const int64_t fullWidth = Zoomed(c.output.cx);
+        const int64_t fullHeight = Zoomed(c.output.cy);
         CRect client;
         m_view->GetClientRect(&client);
         int misses = 0;
+        CPoint firstMiss;
         for (int y = kPreviewTop; y < client.Height() - kSliderHeight; ++y)
             for (int x = 0; x < client.Width(); ++x) {
                 const int64_t dx = x - kPreviewLeft;
                 const int64_t dy = y - kPreviewTop;
                 QRgb expected = kBackground;
                 if (dx >= 0 && dx < fullWidth && dy < fullHeight)
-                    expected = SourcePixel(static_cast<int>(c.clip.left + dx * clipWidth / fullWidth),
-                                           static_cast<int>(c.clip.top + dy * clipHeight / fullHeight));
+                    expected = SourcePixel(static_cast<int>(c.clip.left + dx * c.clip.Width() / fullWidth),
+                                           static_cast<int>(c.clip.top + dy * c.clip.Height() / fullHeight));
                 const QRgb got = shown.pixel(x, y) | 0xFF000000u;
                 if (got != expected && misses++ == 0)
-                    firstMiss = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    firstMiss = CPoint(x, y);
             }
-        return misses;
+        if (misses == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << misses << " pixels differ, first at (" << firstMiss.x << ", " << firstMiss.y << ")";
     }
 };
 
@@ -93,23 +96,23 @@
     ASSERT_EQ(m_view->GetImages().GetSize(), 1);
     ASSERT_EQ(m_doc->m_bihSource.biWidth, kSourceWidth);
 
-    const RECT whole{0, 0, kSourceWidth, kSourceHeight};
+    const CSize source(kSourceWidth, kSourceHeight);
+    const CRect whole(0, 0, kSourceWidth, kSourceHeight);
     const PreviewCase cases[] = {
-        {"the source at 100 %", kSourceWidth, kSourceHeight, whole, ID_ZOOM_100, 0, 640, 480},
-        {"a smaller output of a clip", 60, 40, RECT{5, 3, 92, 58}, ID_ZOOM_100, 0, 640, 480},
-        {"400 % cut on the right and at the bottom", kSourceWidth, kSourceHeight, whole, ID_ZOOM_400, 0, 330, 300},
-        {"800 % of an uneven output cut by a small window", 71, 45, RECT{2, 1, 95, 60}, ID_ZOOM_400, 1, 360, 280},
-        {"150 % of a clip cut on the right", kSourceWidth, kSourceHeight, RECT{11, 7, 80, 50}, ID_ZOOM_150, 0, 200,
-         400},
-        {"25 %", kSourceWidth, kSourceHeight, whole, ID_ZOOM_25, 0, 640, 480},
-        {"1/64 of a huge output", 50000, 30000, whole, ID_ZOOM_25, -4, 500, 400},
-        {"64 times, one source pixel fills the window", 3000, 2000, RECT{40, 30, 97, 61}, ID_ZOOM_400, 4, 500, 400},
+        {"the source at 100 %", source, whole, ID_ZOOM_100, 0, {640, 480}},
+        {"a smaller output of a clip", {60, 40}, {5, 3, 92, 58}, ID_ZOOM_100, 0, {640, 480}},
+        {"400 % cut on the right and at the bottom", source, whole, ID_ZOOM_400, 0, {330, 300}},
+        {"800 % of an uneven output cut by a small window", {71, 45}, {2, 1, 95, 60}, ID_ZOOM_400, 1, {360, 280}},
+        {"150 % of a clip cut on the right", source, {11, 7, 80, 50}, ID_ZOOM_150, 0, {200, 400}},
+        {"25 %", source, whole, ID_ZOOM_25, 0, {640, 480}},
+        {"1/64 of a huge output", {50000, 30000}, whole, ID_ZOOM_25, -4, {500, 400}},
+        {"64 times, one source pixel fills the window", {3000, 2000}, {40, 30, 97, 61}, ID_ZOOM_400, 4, {500, 400}},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_frame->MoveWindow(0, 0, c.frameWidth, c.frameHeight);
-        m_doc->m_bihOutput.biWidth = c.outputWidth;
-        m_doc->m_bihOutput.biHeight = c.outputHeight;
+        m_frame->MoveWindow(0, 0, c.frame.cx, c.frame.cy);
+        m_doc->m_bihOutput.biWidth = c.output.cx;
+        m_doc->m_bihOutput.biHeight = c.output.cy;
         m_doc->m_rcClip = c.clip;
         m_view->SendMessage(WM_COMMAND, ID_DISPLAY, 0);
         Command(c.zoomCommand);
@@ -117,18 +120,16 @@
             m_view->OnMouseWheel(0, c.wheelNotchesUp > 0 ? 120 : -120, CPoint());
         ProcessEvents();
 
-        std::string firstMiss;
-        EXPECT_EQ(CountMisses(WidgetOf(m_view)->grab().toImage(), c, firstMiss), 0) << "painted, first " << firstMiss;
+        EXPECT_TRUE(ShowsCutPicture(WidgetOf(m_view)->grab().toImage(), c)) << "painted";
         // The run draws outside painting, over what was there: it reaches the screen at once.
         {
             CClientDC dc(m_view);
-            const double zoom = m_view->GetZoom();
-            dc.FillSolidRect(kPreviewLeft, kPreviewTop, static_cast<int>(std::min(c.outputWidth * zoom, 4000.0)),
-                             static_cast<int>(std::min(c.outputHeight * zoom, 4000.0)), RGB(1, 2, 3));
+            dc.FillSolidRect(kPreviewLeft, kPreviewTop, static_cast<int>(std::min<int64_t>(Zoomed(c.output.cx), 4000)),
+                             static_cast<int>(std::min<int64_t>(Zoomed(c.output.cy), 4000)), RGB(1, 2, 3));
         }
         m_view->DrawFrame();
         m_view->DrawStatus();
-        EXPECT_EQ(CountMisses(OnScreen(m_view), c, firstMiss), 0) << "drawn by the run, first " << firstMiss;
+        EXPECT_TRUE(ShowsCutPicture(OnScreen(m_view), c)) << "drawn by the run";
     }
 }
 
